The texts that the cue push writes for people can come out broken. An entry for an unnamed pad with a named target starts with a dangling separator, and a target name made only of spaces leaves one at the end. A line break or tab inside a name goes into the entry's name unchanged, and one inside a failure reason splits the message about cue documents that are not sent. Entry names and that message should each read as one tidy line, with the separator only between two real names. Ordinary names and reasons must read exactly as they do now.

The `name` member of a pad entry is built in one expression. When `t.name` is empty it is `pad.name`, otherwise it is `pad.name`, a middle dot with a space on each side, and `t.name`. That expression asks only whether the target has a name. It never asks whether the pad has one, and it takes any non-empty string as a name, including one that holds nothing but spaces.

Two inputs show the result. A pad with an empty name and a target called "Strobe" gives " · Strobe" today, with the separator joining nothing to something. A pad called "Intro" with a target name of two spaces gives "Intro · " followed by those two spaces, so the separator hangs at the end. In both cases the entry has one usable name, and that name alone is what should be written: "Strobe" in the first case and "Intro" in the second.

Characters inside a name are the other half of the problem. A pad called "Intro" with a target named "Left", a line break and "right" puts the line break straight into the entry's name. JSON escapes it, so the document stays valid, but whoever displays the name gets a label on two lines. I want "Intro · Left right" there. Tabs and runs of spaces have the same cause and deserve the same answer: any run of them becomes one space, and at either end of the name it disappears.

The failure message in `note_push` has a related weakness. It places `pushed.error()` between parentheses as it stands. The comment on `PushWatch` promises that a change is said in one line, yet the reason is text that comes from a request or from the system refusing a thread, and nothing here keeps a line break out of it. Such reasons are probably single lines in most cases, so this closes a gap in the promise and does not answer a known bad message. A reason of "refused", a line break and "by peer" would split the line today; afterwards it reads "refused by peer" inside the parentheses.

Both places need the same operation, so I write it once as `one_line` and give the joining rule its own function, `cue_label`. Widening the conditional expression would cover the empty pad name, but it would have to clean both names, test both results and then join them, which is too much for one expression. Trimming the ends alone is not enough either, because it leaves the line break in the middle of "Left right". `cue_label` therefore cleans both names first and tests for emptiness afterwards, so a name of spaces counts as no name without a separate rule.

What counts as a gap needs care because names are UTF-8. I treat the bytes up to and including 0x20, plus 0x7f, as gaps. That covers the space, tab, line feed, carriage return and the other ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and symbols pass through whole. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and would then make those bytes negative, which would turn them all into gaps. I do not use `std::isspace`, because its answer depends on the locale. Spaces outside ASCII, such as the no-break space, stay as written.

When neither the pad nor the target has a name, the label stays empty, as it is today for two empty names. I considered using the OSC address or the key there, but the key already stands in the same entry, and inventing a name is a separate decision. I also leave a target that has the same name as its pad alone: "Strobe · Strobe" repeats itself, but it says truthfully what both are called.

The effect on others is small. `cue_label` reads the pad and the target through const references, so the names kept in the song are not touched, and only the text in the document differs. The member is still called `name` and is still a string, so the document keeps its shape. The middle dot and its two spaces become a named constant with the same characters, so "Intro" with "Strobe" still gives "Intro · Strobe". The fixed wording around the failure reason also stays, which matters because the startup tests exercise a refused push and probably compare that line.

The order inside `note_push` does not move. The early return for an unchanged state comes first, the flag is set next, and the message is printed last. Cleaning the reason takes place only when a change to failing is about to be said, so repeated failures cost nothing extra and remain silent.

Tests should pin the joining rule through `build_cue_doc`: both names present, only the pad's, only the target's, neither, and a target name made only of spaces. One case should put a line break and a tab inside a name, and another should use a name with accented letters to show that bytes above 0x7f survive. Names with single spaces between words deserve an explicit check that they come out unchanged, since that is the ordinary case and the one that must not move.

@@ -5,7 +5,8 @@
  * build order lock, overwrites the one-element slot and starts push_worker when none runs. The
  * worker takes documents until the slot is empty and clears running under the slot's lock, so a
  * document stored at that moment is either seen by it or starts a new worker. note_push keeps the
- * failing state that cue_push_failing reads.
+ * failing state that cue_push_failing reads. The texts meant for people, a pad target's label and
+ * the reason of a failed push, go through one_line, so neither holds a line break.
  */
 #include "link/cue_push.hpp"
 #include "records/osc_arg_json.hpp"
@@ -34,6 +35,10 @@
 using json::Value;
 using resparam::PType;
 
+// Stands between the pad's name and the target's name in a label, a middle dot with a space on
+// each side.
+constexpr std::string_view label_separator = " \u00b7 ";
+
 Value args_value(const std::vector<OscArg>& args) { return osc_arg_to_value(args); }
 
 Value int_args(int v) { return osc_arg_to_value({OscArg{OscArgKind::int_, v}}); }
@@ -42,6 +47,43 @@
 bool sendable(std::string_view a) { return !a.empty() && a.front() == '/'; }
 
 bool rule_is_range(std::string_view address) { return resparam::rule(address).ptype == PType::range; }
+
+// The space and the ASCII control characters. Compared unsigned: the bytes of a multi-byte UTF-8
+// character are all 0x80 or above and must not count as gaps.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of gaps becomes one space, and those at either end are dropped.
+// A text of gaps alone comes out empty.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// "Pad · Target" when both have a name, else the one name there is. The names are cleaned before
+// they are tested, so a name of spaces counts as none. Empty when neither has a name.
+std::string cue_label(const Pad& pad, const Target& t) {
+  std::string label = one_line(pad.name);
+  const std::string target_name = one_line(t.name);
+  if (target_name.empty()) return label;
+  if (!label.empty()) label += label_separator;
+  label += target_name;
+  return label;
+}
 
 // When a target has messages, they alone decide, and one range message is enough. The rulebook is
 // asked about an address when the message has no kind of its own, so an explicit kind overrides
@@ -98,7 +140,7 @@
                         const resolume::Composition* comp) {
   Value o = Value::object();
   o["key"] = t.key;
-  o["name"] = t.name.empty() ? pad.name : pad.name + " \u00b7 " + t.name;
+  o["name"] = cue_label(pad, t);
   o["color"] = pad.color;
   const bool takes_float = float_taking(t, comp);
   // A float pad falls back to "hold" when the target has no parameter that takes a float.
@@ -224,7 +266,8 @@
   if (pushed.has_value() != watch.failing) return;  // no change: nothing to say
   watch.failing = !pushed;
   storage::diagnostic(pushed ? std::string("Cue document to the recorder is sent again")
-                             : "Cue document to the recorder is not sent (" + pushed.error() + ")");
+                             // The reason is text from elsewhere and may hold line breaks.
+                             : "Cue document to the recorder is not sent (" + one_line(pushed.error()) + ")");
 }
 
 void push_worker() {
